The memory cgroup lookup takes the first mount in mountinfo that would contain the process's group, even when a later mount covers that mount point. The directory it returns then leads into whatever lies on top: a different file system, or the same hierarchy mounted from a different root. The memory limit is then missed or read from the wrong place.

A cgroup mount whose mount point is covered by a later mount, either directly or by one on a directory above it, should be passed over in favour of the next one that shows the group. Where no mount covers another, the results must stay as they are.

`speichergruppen` walks through mountinfo and, for each of the two hierarchies, settles on the first mount for which `unter_einhaengung` returns a directory. The comment beside the test says that the first mount showing the process's group is enough. That holds only as long as the path of this mount still leads to this mount. Mountinfo also lists mounts that something else has since been mounted over, and nothing in the loop looks at that.

The consequence is a path that looks right and points elsewhere. If a tmpfs lies on top of `/sys/fs/cgroup`, the directory built from the covered mount probably does not exist, so the limit files cannot be read there. The caller treats a text it does not have as no limit, so the process would believe it is unbounded in that hierarchy. A second usable mount further down the list is never tried, because `v1_gefunden` or `v2_gefunden` is already set.

The quieter case is a cgroup mount on top of a cgroup mount. Take the cgroup text `0::/app` and two mounts: `30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`, followed by `50 30 0:26 /app /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. Today mount 30 wins, and because its root is `/`, the result is `/sys/fs/cgroup/app`. What is really visible at `/sys/fs/cgroup` is mount 50, whose root is the group itself, so the right directory is `/sys/fs/cgroup`. The present answer names a child of the group that may not exist.

The information needed to decide this is already in each line. The first field is the number of the mount and the second is the number of the mount it sits on. The loop splits the line into fields and uses the root, the mount point, the type and the options, but it ignores these two numbers. Since a covering mount can come after the covered one, a single pass that decides line by line cannot work. All mounts have to be read first.

I therefore split the reading from the choosing. `einhaengungen` turns mountinfo into a vector of `Einhaengung`, with the same search for the `-` separator and the same skipping of lines that have no type after it. The choice then runs over that vector in the same order. The type and option tests stay as they are, and so does the expression for `gesucht`, so the first suitable mount still wins when none is covered.

The two mount numbers stay text and are only compared for equality. Parsing them would gain nothing and would raise the question of what to do with a line whose number does not parse. Such a line is accepted today, and it should remain so. The views point into the mountinfo argument, which outlives the vector, so only the root and the mount point need strings of their own after `entschluesselt`.

A mount can be covered in two ways. Something mounted on exactly the same directory becomes a child of the covered mount, so I look for a later entry whose parent is this mount and whose mount point is equal. Something mounted on a directory above becomes a child of a mount further down the tree. For that I look for a later entry with the same parent and a mount point above this one, and then repeat the question for the parent, its parent and so on.

For example, with `22 1 0:20 / /sys rw - sysfs sysfs rw`, `30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw` and `60 22 0:41 / /sys rw - tmpfs tmpfs rw`, mount 60 sits on 22 at `/sys`. Mount 30 has the same parent, and its mount point lies below `/sys`, so it can no longer be reached. Today the result for `0::/app` is `/sys/fs/cgroup/app`; afterwards there is no v2 entry. If a further line `42 1 0:26 / /mnt/cg rw - cgroup2 cgroup2 rw` follows, the result becomes `/mnt/cg/app` with `/mnt/cg` as its `wurzel`.

A simpler rule would ignore the numbers and call a mount covered whenever a later line has the same mount point or one above it. I do not trust that, because a mount can be moved along with the tree it sits on, and then a parent may be listed after its child. The plain path comparison would discard a perfectly reachable cgroup mount there. Comparing parents avoids this, because the parent is not a sibling of its own child.

I still require the covering sibling to be listed later. If a mount on `/sys` already exists when something is mounted on `/sys/fs/cgroup`, the new mount sits on that one and does not share its parent. An earlier sibling on a higher directory is therefore no sign of covering in the normal order of mounting. In doubt the mount is kept, which is today's result.

The walk towards the root needs a safe end. It normally stops when the parent's number is not in the list, as with the root mount, whose parent usually lies outside the process's view. A mount that names itself as its parent, or inconsistent text, could make it run in a circle, so the number of steps is bounded by the number of mounts. The extra work is small, because the check runs only for a mount that is still wanted and shows the group.

Both the covering test and `unter_einhaengung` need the rule that a path is a directory itself or lies below it. The comparison has to respect the boundary, so that `/sys/fs/cgroup2` does not count as lying in `/sys/fs/cgroup`, and it has to treat `/` specially. I put that rule in `liegt_in` and let `unter_einhaengung` use it. Its answers do not change: a group equal to the root leaves an empty remainder, which yields the mount point just as the `/` did before.

I ask whether the mount point is covered, and not whether the group's own directory is. A bind mount of the group onto its own directory, for instance, leaves the mount point of the whole hierarchy reachable. Switching to the narrower mount would move `wurzel` down and hide the limits of the groups above, which can still be read through the wider one. The mount point is the right place to ask.

The tests should pin down the three examples here: the same hierarchy stacked with a different root, a tmpfs over `/sys` with no alternative, and the same with a usable second mount. I would add a covered v1 memory mount, a parent listed after its child that must not count as covering, and a later sibling such as `/sys/fs/cg` that shares only the beginning of the name. An ordinary v1 layout, with a tmpfs on `/sys/fs/cgroup` and the memory mount sitting on it, should give the same result as before.

@@ -1,5 +1,6 @@
 #include "platform/speicher_angaben.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -43,6 +44,16 @@
         zeile.remove_prefix(ende);
     }
 }
+
+// One mount of mountinfo; the views point into its text.
+struct Einhaengung {
+    std::string_view nummer;   // the mount's own number
+    std::string_view eltern;   // the number of the mount it sits on
+    std::string wurzel;        // the directory of the mounted file system that appears at punkt
+    std::string punkt;         // the mount point
+    std::string_view art;      // the file system type
+    std::string_view optionen; // the options of the file system, not of this mount
+};
 
 // mountinfo writes blanks, tabs, line ends and backslashes in paths as \ooo.
 std::string entschluesselt(std::string_view pfad) {
@@ -60,6 +71,30 @@
     return ergebnis;
 }
 
+// The mounts in the order of mountinfo; a line without the separator and a type after it is left out.
+std::vector<Einhaengung> einhaengungen(std::string_view mountinfo) {
+    std::vector<Einhaengung> ergebnis;
+    std::string_view zeile;
+    while (naechste_zeile(mountinfo, zeile)) {
+        const std::vector<std::string_view> f = felder(zeile);
+        // any number of optional fields may stand before the separator
+        std::size_t trenner = 6;
+        while (trenner < f.size() && f[trenner] != "-")
+            ++trenner;
+        if (trenner + 1 >= f.size()) continue;
+        ergebnis.push_back({f[0], f[1], entschluesselt(f[3]), entschluesselt(f[4]), f[trenner + 1],
+                            trenner + 3 < f.size() ? f[trenner + 3] : std::string_view()});
+    }
+    return ergebnis;
+}
+
+// Whether an absolute path is the directory itself or lies below it.
+bool liegt_in(std::string_view pfad, std::string_view verzeichnis) {
+    if (verzeichnis == "/") return pfad.starts_with('/');
+    if (!pfad.starts_with(verzeichnis)) return false;
+    return pfad.size() == verzeichnis.size() || pfad[verzeichnis.size()] == '/';
+}
+
 bool enthaelt_eintrag(std::string_view liste, std::string_view eintrag) {
     std::string_view rest = liste;
     while (true) {
@@ -74,17 +109,31 @@
 // outside what is mounted there.
 std::optional<std::string> unter_einhaengung(const std::string& gruppe, const std::string& wurzel,
                                              const std::string& einhaengung) {
-    std::string relativ;
-    if (wurzel == "/")
-        relativ = gruppe;
-    else if (gruppe == wurzel)
-        relativ = "/";
-    else if (gruppe.starts_with(wurzel + "/"))
-        relativ = gruppe.substr(wurzel.size());
-    else
-        return std::nullopt;
-    if (relativ == "/") return einhaengung;
+    if (!liegt_in(gruppe, wurzel)) return std::nullopt;
+    const std::string relativ = wurzel == "/" ? gruppe : gruppe.substr(wurzel.size());
+    if (relativ.empty() || relativ == "/") return einhaengung;
     return (einhaengung == "/" ? std::string() : einhaengung) + relativ;
+}
+
+// Whether a later mount covers the mount point of alle[i], so that its path no longer leads to it.
+bool verdeckt(const std::vector<Einhaengung>& alle, std::size_t i) {
+    // a mount on the very same directory sits on the covered one
+    for (std::size_t k = i + 1; k < alle.size(); ++k)
+        if (alle[k].eltern == alle[i].nummer && alle[k].punkt == alle[i].punkt) return true;
+    // A mount on a directory above shares its parent with the covered one or with a mount that one sits on.
+    // Had it been there first, it would be the parent itself, so only later ones count. The number of
+    // steps is bounded in case the parents run in a circle.
+    for (std::size_t schritt = 0; schritt < alle.size(); ++schritt) {
+        const Einhaengung& e = alle[i];
+        for (std::size_t k = i + 1; k < alle.size(); ++k)
+            if (alle[k].eltern == e.eltern && alle[k].punkt != e.punkt && liegt_in(e.punkt, alle[k].punkt))
+                return true;
+        const auto darunter = std::find_if(alle.begin(), alle.end(),
+                                           [&](const Einhaengung& a) { return a.nummer == e.eltern; });
+        if (darunter == alle.end()) return false;
+        i = static_cast<std::size_t>(darunter - alle.begin());
+    }
+    return false;
 }
 
 } // namespace
@@ -134,24 +183,18 @@
 
     std::vector<Speichergruppe> gruppen;
     bool v1_gefunden = false, v2_gefunden = false;
-    while (naechste_zeile(mountinfo, zeile)) {
-        const std::vector<std::string_view> f = felder(zeile);
-        std::size_t trenner = 6;
-        while (trenner < f.size() && f[trenner] != "-")
-            ++trenner;
-        if (trenner + 1 >= f.size()) continue;
-        const std::string_view art = f[trenner + 1];
-        const std::string_view optionen = trenner + 3 < f.size() ? f[trenner + 3] : std::string_view();
-        const bool ist_v2 = art == "cgroup2";
-        const bool ist_v1 = art == "cgroup" && enthaelt_eintrag(optionen, "memory");
-        // the first mount of each hierarchy that shows the process's group is enough
+    const std::vector<Einhaengung> alle = einhaengungen(mountinfo);
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        const Einhaengung& e = alle[i];
+        const bool ist_v2 = e.art == "cgroup2";
+        const bool ist_v1 = e.art == "cgroup" && enthaelt_eintrag(e.optionen, "memory");
+        // the first mount of each hierarchy that shows the process's group and is not covered is enough
         const bool gesucht = ist_v2 ? pfad_v2 && !v2_gefunden : ist_v1 && pfad_v1 && !v1_gefunden;
         if (!gesucht) continue;
-        const std::string einhaengung = entschluesselt(f[4]);
         const std::optional<std::string> verzeichnis =
-            unter_einhaengung(ist_v2 ? *pfad_v2 : *pfad_v1, entschluesselt(f[3]), einhaengung);
-        if (!verzeichnis) continue;
-        gruppen.push_back({*verzeichnis, einhaengung, ist_v2});
+            unter_einhaengung(ist_v2 ? *pfad_v2 : *pfad_v1, e.wurzel, e.punkt);
+        if (!verzeichnis || verdeckt(alle, i)) continue;
+        gruppen.push_back({*verzeichnis, e.punkt, ist_v2});
         (ist_v2 ? v2_gefunden : v1_gefunden) = true;
     }
     return gruppen;
